The tests of a close that arrives in the middle of something are uneven. The start-up box is closed by logout, by the tray's Exit and by callClose, but the "Calibration failed" box is closed by logout only, and that case checks less of what a finished close must leave behind. Two situations are missing: a logout that arrives while an earlier close still waits for that box, and a close while the user has the configuration wizard open. Cover these for the three ways of closing, and hold every close case to the same full result. The logout-only calibration case may be renamed to fit.

The start-up test goes through three kinds of close: a logout raised by the event source, the tray's Exit action, and a direct callClose. It keeps them in an enum local to the test body, with an if chain inside the callback that decides what each kind does. Nothing outside that test can use them, and I think this is why the calibration test has only one of the three.

The calibration test passes CloseInsideBox a callback that only calls events.raiseSessionEnd(). The box it meets is a different situation from the start-up box. Its own comment says that it opens from the module's acknowledgement on the GUI thread, whereas the start-up box opens under initialStart(). A tray Exit that goes wrong only under the calibration box would therefore pass today.

The two tests also disagree about what a finished close is. The start-up test wants a null tray, a stored count of "0", tracking() true and transferMode() 0 for each module, and no active modal widget. The calibration test wants the count, tracking() and no modal widget, but it asks for neither the tray nor the transfer mode.

A concrete value shows the difference. Suppose a close under the calibration box left the module with tracking() true and transferMode() 2. The present calibration test passes, because it reads only tracking(). With the shared check the same module fails on the comparison of transferMode() with 0, and the message carries its serial, TLM-1.

The same goes for the way of closing. With the tray's Exit as the input, the present calibration test never triggers ActExit at all, so it can say nothing about it. In the new loop the second entry of closeWays() triggers that action from inside the box's modal loop, and a failure is traced with the name "tray exit".

I therefore move the three ways out of the test into a small table at file level. Each entry has a name and a function that takes the event source and the window. SCOPED_TRACE then prints "logout", "tray exit" or "callClose" in place of the bare enum number that the start-up test traces now. Taking the event source and the window as parameters keeps the table independent of any one fixture, so the two fixtures that need it can both use it.

The alternative is a value-parameterised test, which would give each way a fixture of its own. I prefer the loop, because the start-up test already opens and closes three windows one after the other in one process, and that is worth something in itself: a new window has to start properly after an old one has closed. Splitting the loop into separate cases would lose that. The price is that a failing ASSERT ends the loop, so the later ways do not run in that case.

The end state goes into one function, expectClosed, which takes the window and the modules. It also compares control() with nullptr. The tests wait for exactly that before they call it, so the comparison is redundant there, but it makes the function a complete statement of the result. Each check that the two tests make now is kept in it.

The wait itself stays in the tests. settleUntil belongs to the fixture, and an ASSERT inside a free function would only leave that function and not the test. So each loop waits up to 20000 ms of driver time for the controller to go, and stops there if it does not, before the end state is read.

The second gap is a repeated request. A logout does not wait politely until an earlier Exit has been dealt with. The window keeps a pending flag for a close that came while a modal box was open, and tries that close again once the stack has unwound, so a second request can arrive in between. The new case runs each of the three ways inside the calibration box and raises the session end directly after it. For the "logout" entry this means two logouts in a row. I expect one orderly close in all three, with the same end state.

The third gap is a close with no message box at all while the wizard is open. The user opens the configuration from the tray, and then the session ends or Exit is chosen. The test first asserts that the wizard is visible, because otherwise it would test an idle window. It then runs the way directly, without CloseInsideBox, since there is no box to wait for. I do not pin what becomes of the wizard object itself, because whether it is hidden or destroyed at that moment is the window's own business.

Each pass of a loop has to clean up for the next one. As the start-up test does already, the new loops call takeExitRequest() once the close has finished, then reset the window and unplug the module. Without the first step, the request to leave the event loop would end the next modal loop at once, and the next pass could miss its box. The unplugging matters because the next pass plugs in a module with the same serial, and two of them on the bus would be a different situation.

I leave out a close while the alignment view streams. The module is then in another acquisition state, and what it should hold at the end has to be checked against the controller first. The wizard case has no such doubt, since the window is tracking when the wizard opens.

The calibration test gets a new name, because it is no longer about logout alone; a test filter that spells out the old name would have to follow. The comment at the top of the file speaks only of a close while a message box runs, so it has to mention the wizard too. The new function names std::shared_ptr and std::vector, so I include their headers directly. None of this touches the program: the new cases only demand of the other situations what the start-up test already demands of its own.

@@ -1,7 +1,8 @@
 // The main window when the desktop or the user acts while the controller is in
 // the middle of something: a close (logout, SIGTERM, the tray's Exit) while a
-// message box runs inside a transition, a module arriving while the user has
-// the wizard open, and the bursts of events one display change brings.
+// message box runs inside a transition or the wizard is open, a module arriving
+// while the user has the wizard open, and the bursts of events one display
+// change brings.
 
 #include "app/Corvane.h"
 #include "app/CorvaneTray.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using tl::sim::ModuleVariant;
 using tl::test::LogCapture;
@@ -44,6 +47,42 @@
 {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// One way the program is asked to end; the name is for the failure message.
+struct CloseWay
+{
+    const char *name;
+    std::function<void(tl::FakeSystemEvents &, Corvane &)> run;
+};
+
+// The desktop's way, the user's way and the window's own slot.
+const std::vector<CloseWay> &closeWays()
+{
+    static const std::vector<CloseWay> ways = {
+        { "logout", [](tl::FakeSystemEvents &events, Corvane &) { events.raiseSessionEnd(); } },
+        { "tray exit", [](tl::FakeSystemEvents &, Corvane &window) {
+             window.tray()->action(CorvaneTray::ActExit)->trigger();
+         } },
+        { "callClose", [](tl::FakeSystemEvents &, Corvane &window) { window.callClose(); } },
+    };
+    return ways;
+}
+
+// What a close that ran to its end leaves, whatever asked for it and whatever
+// was open: controller and tray gone, count 0 saved, the modules handed back,
+// no modal box.
+void expectClosed(const Corvane &window,
+                  const std::vector<std::shared_ptr<tl::sim::EmulatedModule>> &modules)
+{
+    EXPECT_EQ(window.control(), nullptr);
+    EXPECT_EQ(window.tray(), nullptr);
+    EXPECT_EQ(storedCount(), "0");
+    for (const auto &m : modules) {
+        EXPECT_TRUE(m->tracking()) << m->serial();
+        EXPECT_EQ(m->transferMode(), 0) << m->serial();
+    }
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // Runs `close` once a message box of the controller is open, from inside its
@@ -88,32 +127,17 @@
 
 TEST_F(MisalignedWindowTest, CloseWhileTheStartUpBoxRunsEndsCleanly)
 {
-    enum Kind { Logout, TrayExit, CallClose };
-    for (Kind kind : {Logout, TrayExit, CallClose}) {
-        SCOPED_TRACE(kind);
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
         auto modules = bus.plugAll({ModuleVariant::calibrated("TLM-L"), ModuleVariant::calibrated("TLM-R")});
         makeWindow();
         QPointer<Corvane> alive(window.get());
-        CloseInsideBox closer([this, kind] {
-            if (kind == Logout)
-                events.raiseSessionEnd();
-            else if (kind == TrayExit)
-                window->tray()->action(CorvaneTray::ActExit)->trigger();
-            else
-                window->callClose();
-        });
+        CloseInsideBox closer([this, &way] { way.run(events, *window); });
         window->initialStart();
         ASSERT_TRUE(closer.fired());
         EXPECT_EQ(closer.text(), "Please check monitor resolution and alignment.");
         ASSERT_TRUE(settleUntil([&] { return window->control() == nullptr; }, 20000));
-        // The close handling ran to its end: modules handed back, count 0 saved.
-        EXPECT_EQ(window->tray(), nullptr);
-        EXPECT_EQ(storedCount(), "0");
-        for (const auto &m : modules) {
-            EXPECT_TRUE(m->tracking()) << m->serial();
-            EXPECT_EQ(m->transferMode(), 0) << m->serial();
-        }
-        EXPECT_FALSE(QApplication::activeModalWidget());
+        expectClosed(*window, modules);
         takeExitRequest();
         window.reset();
         for (const auto &m : modules)
@@ -135,21 +159,65 @@
     }
 };
 
-TEST_F(CloseAndEventsTest, LogoutWhileTheCalibrationFailedBoxRunsEndsCleanly)
-{
-    auto module = bus.plug(ModuleVariant::calibrated("TLM-1"));
-    ASSERT_TRUE(startWindow());
-    CloseInsideBox closer([this] { events.raiseSessionEnd(); });
-    // The module's captures hold no pattern: the run fails and says so in a box,
-    // opened from the module's acknowledgement on the GUI thread.
-    window->tray()->action(CorvaneTray::ActAutoCalibration)->trigger();
-    ASSERT_TRUE(settleUntil([&] { return closer.fired(); }, 60000));
-    EXPECT_EQ(closer.text(), "Calibration failed. Please try again.");
-    ASSERT_TRUE(settleUntil([&] { return window->control() == nullptr; }, 20000));
-    EXPECT_EQ(storedCount(), "0");
-    EXPECT_TRUE(module->tracking());
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    takeExitRequest();
+TEST_F(CloseAndEventsTest, CloseWhileTheCalibrationFailedBoxRunsEndsCleanly)
+{
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        const auto module = bus.plug(ModuleVariant::calibrated("TLM-1"));
+        ASSERT_TRUE(startWindow());
+        CloseInsideBox closer([this, &way] { way.run(events, *window); });
+        // The module's captures hold no pattern: the run fails and says so in a box,
+        // opened from the module's acknowledgement on the GUI thread.
+        window->tray()->action(CorvaneTray::ActAutoCalibration)->trigger();
+        ASSERT_TRUE(settleUntil([&] { return closer.fired(); }, 60000));
+        EXPECT_EQ(closer.text(), "Calibration failed. Please try again.");
+        ASSERT_TRUE(settleUntil([&] { return window->control() == nullptr; }, 20000));
+        expectClosed(*window, {module});
+        takeExitRequest();
+        window.reset();
+        bus.unplug(module);
+    }
+}
+
+// The desktop ends the session while an earlier close still waits for the box
+// to unwind: the two requests make one orderly close.
+TEST_F(CloseAndEventsTest, LogoutWhileAnotherCloseStillWaitsEndsCleanly)
+{
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        const auto module = bus.plug(ModuleVariant::calibrated("TLM-1"));
+        ASSERT_TRUE(startWindow());
+        CloseInsideBox closer([this, &way] {
+            way.run(events, *window);
+            events.raiseSessionEnd();
+        });
+        window->tray()->action(CorvaneTray::ActAutoCalibration)->trigger();
+        ASSERT_TRUE(settleUntil([&] { return closer.fired(); }, 60000));
+        ASSERT_TRUE(settleUntil([&] { return window->control() == nullptr; }, 20000));
+        expectClosed(*window, {module});
+        takeExitRequest();
+        window.reset();
+        bus.unplug(module);
+    }
+}
+
+// No message box here, but the user has the configuration wizard open.
+TEST_F(CloseAndEventsTest, CloseWhileTheWizardIsOpenEndsCleanly)
+{
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        const auto module = bus.plug(ModuleVariant::calibrated("TLM-1"));
+        ASSERT_TRUE(startWindow());
+        window->tray()->action(CorvaneTray::ActConfiguration)->trigger();
+        ASSERT_TRUE(window->wizard()->isVisible());
+
+        way.run(events, *window);
+        ASSERT_TRUE(settleUntil([&] { return window->control() == nullptr; }, 20000));
+        expectClosed(*window, {module});
+        takeExitRequest();
+        window.reset();
+        bus.unplug(module);
+    }
 }
 
 TEST_F(TwoDisplayWindowTest, ArrivalOfAModuleLeavesTheUsersWizardOpen)
